The loop in readWavInfo() mixes two jobs: moving from chunk to chunk and decoding the fmt chunk. The distance to the following chunk is worked out separately for fmt and for the other chunks, and the even-size padding rule is written in both places. The fmt case also relies on an earlier size check to keep its subtraction from wrapping. Please simplify this so that the padding rule is stated once and the loop shows just which chunks matter. Results, accepted files and error texts must stay as they are.

The loop in readWavInfo() handles every level of the format at once. It reads the 8-byte chunk head, extracts the id and the size, compares the size with what the file still holds, decodes the fields of a fmt chunk, records the size of a data chunk and moves the stream forward. The actual decision, which is to take fmt and data and pass over anything else, is a small part of that body.

The clearest duplication is in how the stream moves on. The fmt branch skips size - 16u + (size & 1u), because 16 bytes of the body are already consumed. The other branch skips the full size plus the same (size & 1u). Both expressions aim for the same place, the start of the following chunk, but each has to know how much of the body has been read so far.

The fmt expression is also fragile. Its subtraction is unsigned, so it is safe only because sizes below 16 are rejected a few lines earlier, and a three-line comment has to explain that. Anyone who reads a few more fmt bytes would have to remember to adjust the constant in the skip as well.

The cause is that the movement is relative to the current stream position. The position right after the head, together with the declared size, already determines where the following chunk starts. If I compute that offset once, before anything touches the body, the amount read afterwards no longer matters. An absolute seek then replaces both relative skips.

I put this into Reader, which already owns the stream and the file size. A nextChunk() member reads the head, checks the declared size against what is left and returns a small Chunk with the id, the size and the offset of the next chunk. The size() and offset() accessors serve that check in the loop, so they can go once the check lives beside m_size and m_in. The relative skip() gives way to seek().

Decoding the fmt body becomes a free function, readFormat(), which returns a WavInfo. It keeps the check for fewer than 16 bytes, reads the same 16 bytes and passes the same values to checkFormat(). I leave checkFormat() alone, since it validates fields that are already decoded and does not care where they come from. A lighter alternative would be a helper that just rounds a size up to even. That would remove the repeated (size & 1u), but the two different skips and the wrapping concern would remain.

When no complete head can be read, the right message depends on whether a format has been seen, and only the loop knows that. So nextChunk() returns an empty optional in that case, and readWavInfo() still chooses between "no data chunk" and "no fmt chunk". Truncation is different: its text needs just the id, the size and the number of bytes left, so Reader can raise it directly. The order of the checks also stays the same. A fmt chunk that is both too short and larger than the rest of the file is still reported as truncated first, because nextChunk() runs before readFormat().

Take a fmt chunk whose body starts at offset 20 and declares 18 bytes. Today the 16-byte read leaves the stream at 36 and the skip of 2 brings it to 38. With the new code, next is 20 + 18 + 0, which is also 38. For a declared size of 17, the present code skips 1 + 1 from 36 and again reaches 38, while the new sum is 20 + 17 + 1, the same offset. For a data chunk of 5 bytes with its body at 46, the present skip of 6 and the new absolute offset both give 52.

An odd-sized chunk at the very end of a file without its padding byte deserves attention. The size check compares the unpadded size with the bytes left, so such a chunk is accepted today, and the skip then goes one byte past the end. I keep that: the comparison does not include the padding, and next may lie one byte beyond the file. If both pieces are known by then, the loop simply ends. Otherwise the following head read fails and the usual missing-chunk message appears.

Assigning the whole WavInfo from readFormat() could lose a data size if that size were stored in the struct during the walk. It is not: the loop keeps it in the separate dataBytes optional and copies it into info after the loop. A data chunk that comes before fmt therefore still works, and so does a later fmt chunk that replaces an earlier one.

The id in Chunk is a std::string and not a string_view, because the head array is local to nextChunk() and a view into it would dangle after the return. Four characters cost next to nothing here. The introductory comment at the top also needs mending, since it says that readWavInfo() does the size check, which becomes the job of nextChunk(). The public interface stays as it is, so the audio backend that calls readWavInfo(*file).duration() and the existing tests need no adjustment.

Since behaviour should be identical, the tests should pin down the positions that the arithmetic has to reach. Useful cases are fmt chunks of 16, 17 and 18 bytes followed by data, an odd-sized unknown chunk between fmt and data, data placed before fmt, and a final odd data chunk without padding. The failure texts for a truncated chunk, a short fmt chunk and each missing chunk are worth checking too. Some of these are probably covered already, which still has to be checked against the existing test file.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a WAVE file until it has both a format and a data size, without loading any
  * samples. Reader holds the stream and its total size and turns each failure into a WavError that
- * names the file. readWavInfo() checks every chunk's declared size against what is left before it
- * moves on, and duration() later derives the seconds from the collected fields.
+ * names the file. Its nextChunk() checks every chunk's declared size against what is left before
+ * readWavInfo() uses the body, and duration() later derives the seconds from the collected fields.
  */
 #include "platform/audio/wav_header.h"
 
@@ -30,6 +30,13 @@
   return static_cast<uint16_t>(u[0] | u[1] << 8);
 }
 
+// What the head of a chunk tells about it.
+struct Chunk {
+  std::string id;
+  uint32_t size = 0;  // declared size of the body, without the padding
+  uint64_t next = 0;  // offset in the file at which the following chunk starts
+};
+
 class Reader {
  public:
   explicit Reader(const std::filesystem::path& file) : m_file(file), m_in(file, std::ios::binary) {
@@ -45,15 +52,30 @@
     throw WavError(m_file.string() + ": " + reason);
   }
 
-  uint64_t size() const { return m_size; }
-  uint64_t offset() { return static_cast<uint64_t>(m_in.tellg()); }
-
   // Reads exactly `n` bytes; false at the end of the file.
   bool read(char* out, size_t n) {
     m_in.read(out, static_cast<std::streamsize>(n));
     return static_cast<size_t>(m_in.gcount()) == n;
   }
-  void skip(uint64_t n) { m_in.seekg(static_cast<std::streamoff>(n), std::ios::cur); }
+  void seek(uint64_t offset) { m_in.seekg(static_cast<std::streamoff>(offset)); }
+
+  // Reads the head of a chunk and checks that the file holds its whole body, which comes next in
+  // the stream. Returns nothing if the file ends before a complete head.
+  std::optional<Chunk> nextChunk() {
+    std::array<char, 8> head{};
+    if (!read(head.data(), head.size())) return std::nullopt;
+    const std::string id(head.data(), 4);
+    const uint32_t size = le32(head.data() + 4);
+    // Measured after the 8-byte chunk head, so `left` counts the bytes available to the body.
+    const auto body = static_cast<uint64_t>(m_in.tellg());
+    const uint64_t left = m_size - body;
+    if (size > left) {
+      fail("truncated: the \"" + id + "\" chunk declares " + std::to_string(size) +
+           " bytes, the file holds " + std::to_string(left) + " more");
+    }
+    // Chunks are padded to an even size.
+    return Chunk{id, size, body + size + (size & 1u)};
+  }
 
  private:
   std::filesystem::path m_file;
@@ -74,6 +96,20 @@
     r.fail("block align " + std::to_string(blockAlign) + " does not fit " +
            std::to_string(info.channels) + " channels of " + std::to_string(bits) + " bits");
   }
+}
+
+// Reads and checks the fields of a fmt chunk whose body of `size` bytes comes next in the stream.
+// Whatever extends the first 16 bytes is left unread.
+WavInfo readFormat(Reader& r, uint32_t size) {
+  if (size < 16) r.fail("fmt chunk of " + std::to_string(size) + " bytes, expected 16 or more");
+  std::array<char, 16> fmt{};
+  r.read(fmt.data(), fmt.size());
+  WavInfo info;
+  info.channels = le16(fmt.data() + 2);
+  info.sampleRate = le32(fmt.data() + 4);
+  info.bitsPerSample = le16(fmt.data() + 14);
+  checkFormat(r, info, le16(fmt.data()), le16(fmt.data() + 12));
+  return info;
 }
 
 }  // namespace
@@ -99,36 +135,16 @@
   // Runs until both are known, so the two chunks may come in either order and others between them
   // are passed over.
   while (!haveFormat || !dataBytes) {
-    std::array<char, 8> head{};
-    if (!r.read(head.data(), head.size())) {
-      r.fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    const std::optional<Chunk> chunk = r.nextChunk();
+    if (!chunk) r.fail(haveFormat ? "no data chunk" : "no fmt chunk");
+    if (chunk->id == "fmt ") {
+      info = readFormat(r, chunk->size);
+      haveFormat = true;
+    } else if (chunk->id == "data") {
+      dataBytes = chunk->size;
     }
-    const std::string_view id(head.data(), 4);
-    const uint32_t size = le32(head.data() + 4);
-    // Measured after the 8-byte chunk head, so it counts the bytes available to the chunk's body.
-    const uint64_t left = r.size() - r.offset();
-    if (size > left) {
-      r.fail("truncated: the \"" + std::string(id) + "\" chunk declares " + std::to_string(size) +
-             " bytes, the file holds " + std::to_string(left) + " more");
-    }
-    if (id == "fmt ") {
-      if (size < 16) r.fail("fmt chunk of " + std::to_string(size) + " bytes, expected 16 or more");
-      std::array<char, 16> fmt{};
-      r.read(fmt.data(), fmt.size());
-      info.channels = le16(fmt.data() + 2);
-      info.sampleRate = le32(fmt.data() + 4);
-      info.bitsPerSample = le16(fmt.data() + 14);
-      checkFormat(r, info, le16(fmt.data()), le16(fmt.data() + 12));
-      haveFormat = true;
-      // Skips whatever extends the 16 bytes already read, plus the padding: a size of 18 skips 2,
-      // and 17 skips 1 + 1. The check for less than 16 above keeps the unsigned subtraction from
-      // wrapping.
-      r.skip(size - 16u + (size & 1u));
-    } else {
-      if (id == "data") dataBytes = size;
-      // Chunks are padded to an even size.
-      r.skip(uint64_t{size} + (size & 1u));
-    }
+    // An absolute offset, so it does not matter how much of the body has been read.
+    r.seek(chunk->next);
   }
   info.dataBytes = *dataBytes;
   return info;
